When ParseJson refuses syntactically broken text, the message gives only the parser's line and column. In a large effect with many similar emitters and tracks, that says little about which field is affected, especially when a comma or bracket is missing.

When the text breaks inside an object or array, the message should also say where in the record reading stopped, for example at a particular field of emitters[1]. The error's path must stay empty, and the present message must stay intact in front of the addition. Text that breaks outside the outermost object or array keeps its present message.

For broken text, parse_error takes the library's message, drops the tag in front of "parse error" and throws a RecordJsonError with an empty path. The reader gets a line, a column and the parser's complaint. The PathBuilder comment says the class knows, at each value, the record path it goes to, and that it uses this path to refuse duplicate keys and numbers beyond a double. Syntax errors are the case where that knowledge is not used, although the builder holds the open containers and their paths at that moment.

The place matters most when the parser complains somewhere other than the actual mistake. A missing comma is reported at the next token, and a missing bracket may be reported much further on. The record path of the last value that was read leads straight to the right emitter or track. The tools pass whole files to ParseJson, so a message that names the field helps someone who edits an effect by hand.

The obvious shortcut is to append NextPath(), but that would often be wrong. In an object it joins the container's path with key_, and key_ holds the last key seen at any depth. For {"a": {"b": 1} "c": 2} the parser fails after the inner object has closed, when key_ is still "b", so NextPath() would name a top-level field b that does not exist. In an array it gives the index of the next element, which misleads when the fault is a missing comma after the element just read. I therefore need to know whether a key is still waiting for its value.

A single flag, value_due_, covers that. key() sets it, and Insert clears it when the value goes into the slot. One flag is enough for every depth: a nested container is itself inserted as the value of its key, so the flag is already false before any inner key arrives, and it is still false once that container has closed. Insert needs no change for arrays, because the flag cannot be set while an array is the innermost container.

Place() then has three answers for an open container. If a value is due, it says "reading" and the path of that field, which covers both a missing colon and a bad value. If the container is empty, it says "at the start of" that object or array, and calls the outermost one top-level, because its path is empty. Otherwise it says "after" and the path of the last element or field. For an object I take the last key from the container itself and not from key_. Json is an ordered_json, so the last entry is the one most recently read.

Two inputs show the difference. For {"emitters": [{"name": "a" "rate": 2}]} the present message gives line 1, a column and the complaint about the unexpected string. The new message is the same text followed by " (after emitters[0].name)". For {"emitters": [{"rate": }]} the key has been read but its value has not, so the addition is " (reading emitters[0].rate)". The nested example above ends in " (after a)".

I keep the path of the error empty and put the place in the message, because the header promises an empty path for broken text, and callers may use that to tell a syntax error from a bad field. Appending also leaves the line and column where they are for anything that looks for them. With no container open, as in empty text or stray characters after the closing bracket, Place() returns an empty string and nothing is added, not even empty parentheses.

Tests should pin the missing comma in a nested object, the missing value after a key, and the case where an inner object has just closed, since that is where a stale key would show. An array with a trailing comma should name its last element, and text cut off inside an object should name the last field read there. One more case should check that content after the outermost object gets no addition and that the path is empty throughout. It remains to be checked that no existing test compares a whole syntax message exactly.

@@ -50,6 +50,8 @@
 // Builds the document event by event, knowing at each value the record path
 // it goes to, so that what the parser cannot hold (a number beyond a double,
 // a key given twice, nesting or size no record has) is refused by its place.
+// Broken text has no path of its own; its message tells how far into the
+// record the parser came.
 class PathBuilder {
  public:
   explicit PathBuilder(const std::string& text) : text_(text) {}
@@ -73,6 +75,7 @@
     if (containers_.back()->contains(name))
       throw RecordJsonError{Child(paths_.back(), name), "the key appears twice in its object"};
     key_ = std::move(name);
+    value_due_ = true;
     return true;
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -83,7 +86,12 @@
     // parse error at line 3, column 5: ..."; the tag is no use to a reader.
     std::string message = e.what();
     const size_t start = message.find("parse error");
-    throw RecordJsonError{"", start == std::string::npos ? message : message.substr(start)};
+    if (start != std::string::npos) message.erase(0, start);
+    // The parser often stumbles only after the mistake (a missing comma shows
+    // at the next token), so the message also names what was read last.
+    const std::string place = Place();
+    if (!place.empty()) message += " (" + place + ")";
+    throw RecordJsonError{"", message};
   }
 
   Json Take() { return std::move(root_); }
@@ -104,6 +112,26 @@
     if (top.is_array()) return paths_.back() + "[" + std::to_string(top.size()) + "]";
     return Child(paths_.back(), key_);
   }
+  // How far the parser came, in words: the field whose value is due, or else
+  // the last value read in the innermost open container. Empty when no
+  // container is open.
+  std::string Place() const {
+    if (containers_.empty()) return "";
+    // Only a due value makes key_ a key of the innermost object; after a
+    // nested object has closed, key_ is still the last key of that one.
+    if (value_due_) return "reading " + NextPath();
+    const Json& top = *containers_.back();
+    const std::string& path = paths_.back();
+    if (top.empty()) {
+      const std::string kind = top.is_array() ? "array" : "object";
+      const bool outermost = containers_.size() == 1;
+      return "at the start of the " + (outermost ? "top-level " + kind : kind + " " + path);
+    }
+    if (top.is_array()) return "after " + path + "[" + std::to_string(top.size() - 1) + "]";
+    auto last = top.end();
+    --last;
+    return "after " + Child(path, last.key());
+  }
   std::string Where(size_t position) const {
     size_t line = 1, column = 1;
     for (size_t i = 0; i + 1 < position && i < text_.size(); ++i, ++column)
@@ -122,6 +150,7 @@
       top.push_back(std::move(value));
       return &top.back();
     }
+    value_due_ = false;
     Json& slot = top[key_];
     slot = std::move(value);
     return &slot;
@@ -151,6 +180,7 @@
   std::vector<Json*> containers_;
   std::vector<std::string> paths_;
   std::string key_;
+  bool value_due_ = false;  // key_ has been read, its value has not
   size_t values_ = 0;
 };
 
